The file association tests only ever use the Open verb and a program with no extension of its own, and they ask Associated about one fixed combination. Code that ignored the Action argument or the program's extension would still pass. Please cover a second verb and a program with an extension when an association is created and when it is undone, and show that Associated says no when any one of its arguments differs. Tests that create associations should also make clear which argument they vary, since nine strings in a row are easy to misplace.

The association entry points take long rows of strings, and the present tests fill most of them with the same values every time. CreateAssociation takes nine, and its verb is always Open. The argument that the interface calls Extention, which is the program's own extension, is always an empty QString. Associated is asked through bitmapAssociated, which always passes Bitmap, Program, imagrove, an empty extension, Open and .bmp.

The cost is that two arguments are not tested at all. If CreateAssociation wrote every command under Open whatever Action said, createAssociationWritesTheType would still pass, because it reads Bitmap\Shell\Open\Command and passes Open. If the program's extension were dropped, that test would also pass, because it passes none and expects /opt/imagrove/imagrove %1. For Associated the weakness is in the question, which never changes.

The interface states the contract clearly enough to rely on. It says that CreateAssociation registers a type opened by Path/ExeName+Extention, and that Associated is true when the extension is registered to AppPath/ExeName+Extension. So a program extension of .sh must appear directly after imagrove in the command.

The first obstacle is practical. Varying one argument today means copying a call of nine strings and changing one of them, and a reader then has to count positions to see which. An empty QString next to an icon path says nothing about its role. I therefore want the arguments to have names before I add cases, so I introduce a small struct, Association, whose defaults describe the bitmap association. A test constructs one and assigns only the fields it cares about.

I considered adding more parameters with defaults to associateBitmap instead. That would keep the same problem, because changing the last parameter means spelling out all the earlier ones. C++20 designated initializers would read well, but I do not know that the build allows them, and nothing here requires them. Plain assignment to named members works in any version this code could be using.

Three thin helpers then take the struct: associate, isAssociated and recordUndo. They are the places where field order is translated to argument order, which matters because Associated puts the program's extension before the verb while CreateAssociation does the opposite. I call the program's extension suffix in the struct, so it cannot be confused with the file extension. associateBitmap and bitmapAssociated stay with the same names and pass the same values as before, so the tests that call them need no change.

For creation, the existing data-driven test is the right home. I give it columns for the verb, the suffix and the expected command, and keep its three rows with Open and an empty suffix. The new row for another verb passes Edit and expects /opt/imagrove/imagrove %1 under Bitmap\Shell\Edit\Command. The row for a program with an extension passes .sh and expects /opt/imagrove/imagrove.sh %1 under Open. I keep the expected command as a literal in the data rather than assembling it in the test body, so the test does not repeat the rule it checks.

Reading the command under the requested verb is not quite enough. An implementation that wrote both Open and Edit would satisfy it. The test therefore also reads the verb that was not requested and expects (empty), which is what get returns for a missing key. The registry is fresh in each row, so nothing else can have put a command there.

For Associated, I create the ordinary bitmap association and ask six questions, each differing in one field: the type, the folder, the program name, the suffix, the verb and the file extension. All six must be false. For example, asking with the suffix .sh is a question about /opt/imagrove/imagrove.sh, while the stored command starts with /opt/imagrove/imagrove followed by a space. The unmodified question must be true both before and after these six, otherwise a setup that failed altogether would make the negative checks pass for the wrong reason.

I leave one tempting question out. After associating imagrove.sh, I could ask about plain imagrove, whose path is a prefix of the stored one. The interface does not spell out how a prefix is treated, so I would be guessing. Instead, a separate test shows that the program with a suffix is not associated at first, is associated after creation, and is not associated after undo. It also expects the .bmp default to be an empty string after undo, which is the same outcome that undoOfAShortRecordWithNoFormerType already expects for .cur when there was no former type.

Undo needs its own verb test. I give Bitmap an Open command, /usr/bin/oldviewer %1, and an Edit command, /usr/bin/oldeditor %1, and make .bmp name Bitmap beforehand, so that the record should include the type's command. In the Edit row, the Edit command becomes /opt/imagrove/imagrove %1 after association and goes back to /usr/bin/oldeditor %1 after undo, while the Open command keeps its value throughout. The Open row is the mirror image. With a single verb, restoring the command to the wrong key could not be told apart from restoring it to the right one.

That test also looks inside the record for the former command followed by the verb, under the tags ~ph$ and ~ac$. I take those tags from the long record form that the round-trip data probably fixes byte for byte, so I only check this pair of lines and not the whole file again. I do not ask Associated about Edit there, because that answer probably also depends on the desktop's default program, and whether that default follows verbs other than Open still has to be checked. The registry values answer the question this test is about.

The remaining direct calls to CreateAssociation move to the struct as well: the one with no program, the one with a line break in the type name, the loop over .bmp and .gif, and the cursor one. Their values stay the same. In the first, folder and program are cleared explicitly, which says what the case is about better than three empty strings in a row. The cursor and loop cases use recordUndo with the same object they associate, so the recorded type and verb cannot drift from the associated ones.

No check is dropped. The one assertion that changes form is the command check in createAssociationWritesTheType, which now takes its key and expected text from the row, and for the three old rows both are what they were. The opening comment of the file should mention the wider coverage, and the comment above the creation data should explain the new verb and suffix columns. Nothing outside the tests has to change, because every call uses the interface as it is already declared.

@@ -2,11 +2,11 @@
  * Exercises the pantrel association object through its COM-style entry points. Each test gets a
  * fresh TestEnvironment sandbox and a program folder for undo records, plus a _clsReg_n_FileAssoc
  * instance made through DllGetClassObject and its class factory. The tests cover several areas:
- * the registry primitives; CreateAssociation and Associated; the undo record that CreateUndoAssDat
- * writes and UndoAssociation consumes, along with the desktop's mimeapps.list and program entry;
- * refusing malformed or unwritable data; factory reference and lock counting; and server
- * registration. Results are read back through getstring or by comparing the bytes of the registry
- * file at Registry::defaultPath.
+ * the registry primitives; CreateAssociation and Associated, for more than one verb and with a
+ * program suffix; the undo record that CreateUndoAssDat writes and UndoAssociation consumes, along
+ * with the desktop's mimeapps.list and program entry; refusing malformed or unwritable data;
+ * factory reference and lock counting; and server registration. Results are read back through
+ * getstring or by comparing the bytes of the registry file at Registry::defaultPath.
  */
 #include "pantrel.h"
 #include "Registry.h"
@@ -70,6 +70,27 @@
 // command /opt/imagrove/imagrove %1.
 const QString Program = QStringLiteral("/opt/imagrove");
 
+// The arguments of one association, by name. The defaults are the bitmap association; a test
+// changes only the arguments it is about.
+struct Association
+{
+    QString type = QStringLiteral("Bitmap");
+    QString fullName = QStringLiteral("Bitmap");
+    QString contentType = QStringLiteral("Image");
+    QString extension = QStringLiteral(".bmp");
+    QString verb = QStringLiteral("Open");
+    QString folder = Program;
+    QString program = QStringLiteral("imagrove");
+    QString suffix; // the program's own extension, put right after its name
+    QString icon = Program + QStringLiteral("/bmpicon.ico");
+};
+
+// The class key that holds a type's command for a verb.
+QString commandKey(const QString &type, const QString &verb)
+{
+    return type + QStringLiteral("\\Shell\\") + verb + QStringLiteral("\\Command");
+}
+
 } // namespace
 
 class tst_fileassoc : public QObject
@@ -89,20 +110,34 @@
         // it apart from a value that is stored but empty.
         return value.isValid() ? value.toString() : QStringLiteral("(empty)");
     }
+    // Writes the default value of a class key.
+    void put(const QString &path, const QString &text)
+    {
+        m_assoc->savestring(HKEY_CLASSES_ROOT, path, QString(), text);
+    }
+    void associate(const Association &wanted)
+    {
+        m_assoc->CreateAssociation(wanted.type, wanted.fullName, wanted.contentType,
+                                   wanted.extension, wanted.verb, wanted.folder, wanted.program,
+                                   wanted.suffix, wanted.icon);
+    }
+    bool isAssociated(const Association &asked)
+    {
+        return m_assoc->Associated(asked.type, asked.folder, asked.program, asked.suffix,
+                                   asked.verb, asked.extension);
+    }
+    // Records in m_records what the association would replace.
+    bool recordUndo(const Association &wanted)
+    {
+        return m_assoc->CreateUndoAssDat(wanted.extension, wanted.type, wanted.verb, m_records);
+    }
     void associateBitmap()
     {
         // Associates .bmp with the type Bitmap, the Open verb and Program/imagrove, with icon
         // Program/bmpicon.ico. bitmapAssociated asks about the same combination.
-        m_assoc->CreateAssociation(QStringLiteral("Bitmap"), QStringLiteral("Bitmap"),
-                                   QStringLiteral("Image"), QStringLiteral(".bmp"),
-                                   QStringLiteral("Open"), Program, QStringLiteral("imagrove"),
-                                   QString(), Program + QStringLiteral("/bmpicon.ico"));
-    }
-    bool bitmapAssociated()
-    {
-        return m_assoc->Associated(QStringLiteral("Bitmap"), Program, QStringLiteral("imagrove"),
-                                   QString(), QStringLiteral("Open"), QStringLiteral(".bmp"));
-    }
+        associate(Association());
+    }
+    bool bitmapAssociated() { return isAssociated(Association()); }
 
 private Q_SLOTS:
     void init()
@@ -182,10 +217,11 @@
     void noProgramMakesNoAssociation()
     {
         // What a picker closed without a choice leaves.
-        m_assoc->CreateAssociation(QStringLiteral("Bitmap"), QStringLiteral("Bitmap"),
-                                   QStringLiteral("Image"), QStringLiteral(".bmp"),
-                                   QStringLiteral("Open"), QString(), QString(), QString(),
-                                   QStringLiteral("/icons/bmp.ico"));
+        Association unchosen;
+        unchosen.folder.clear();
+        unchosen.program.clear();
+        unchosen.icon = QStringLiteral("/icons/bmp.ico");
+        associate(unchosen);
         // With an empty program, neither the extension key nor the desktop list is written.
         QCOMPARE(get(QStringLiteral(".bmp")), QStringLiteral("(empty)"));
         QVERIFY(!QFile::exists(m_env->configHome() + QStringLiteral("/mimeapps.list")));
@@ -194,33 +230,51 @@
     void createAssociationWritesTheType_data()
     {
         // bmp and .bmp both write the .bmp key and no bare bmp key. An empty content type writes
-        // no Content Type value.
+        // no Content Type value. The verb names the command's key, and the suffix ends the
+        // program's path in the command.
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("contentType");
-        QTest::newRow("with dot") << ".bmp"
-                                  << "Image";
-        QTest::newRow("without dot") << "bmp"
-                                     << "Image";
-        QTest::newRow("no content type") << ".bmp"
-                                         << "";
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("with dot")
+            << ".bmp" << "Image" << "Open" << "" << "/opt/imagrove/imagrove %1";
+        QTest::newRow("without dot")
+            << "bmp" << "Image" << "Open" << "" << "/opt/imagrove/imagrove %1";
+        QTest::newRow("no content type")
+            << ".bmp" << "" << "Open" << "" << "/opt/imagrove/imagrove %1";
+        QTest::newRow("another verb")
+            << ".bmp" << "Image" << "Edit" << "" << "/opt/imagrove/imagrove %1";
+        QTest::newRow("program with a suffix")
+            << ".bmp" << "Image" << "Open" << ".sh" << "/opt/imagrove/imagrove.sh %1";
     }
     void createAssociationWritesTheType()
     {
         QFETCH(QString, extension);
         QFETCH(QString, contentType);
-        m_assoc->CreateAssociation(QStringLiteral("Bitmap"), QStringLiteral("Bitmap Image"),
-                                   contentType, extension, QStringLiteral("Open"), Program,
-                                   QStringLiteral("imagrove"), QString(),
-                                   QStringLiteral("/icons/bmp.ico"));
+        QFETCH(QString, verb);
+        QFETCH(QString, suffix);
+        QFETCH(QString, command);
+        Association wanted;
+        wanted.fullName = QStringLiteral("Bitmap Image");
+        wanted.contentType = contentType;
+        wanted.extension = extension;
+        wanted.verb = verb;
+        wanted.suffix = suffix;
+        wanted.icon = QStringLiteral("/icons/bmp.ico");
+        associate(wanted);
         QCOMPARE(get(QStringLiteral(".bmp")), QStringLiteral("Bitmap"));
         QCOMPARE(get(QStringLiteral("bmp")), QStringLiteral("(empty)"));
         QCOMPARE(get(QStringLiteral(".bmp"), QStringLiteral("Content Type")),
                  contentType.isEmpty() ? QStringLiteral("(empty)") : contentType);
         QCOMPARE(get(QStringLiteral("Bitmap")), QStringLiteral("Bitmap Image"));
         QCOMPARE(get(QStringLiteral("Bitmap\\DefaultIcon")), QStringLiteral("/icons/bmp.ico"));
-        // The command is the program folder, a slash, the program name, and then %1.
-        QCOMPARE(get(QStringLiteral("Bitmap\\Shell\\Open\\Command")),
-                 QStringLiteral("/opt/imagrove/imagrove %1"));
+        // The command is the program folder, a slash, the program name with its suffix, and then
+        // %1. Only the given verb gets it.
+        QCOMPARE(get(commandKey(wanted.type, verb)), command);
+        const QString otherVerb =
+            verb == QStringLiteral("Open") ? QStringLiteral("Edit") : QStringLiteral("Open");
+        QCOMPARE(get(commandKey(wanted.type, otherVerb)), QStringLiteral("(empty)"));
     }
 
     void associated_data()
@@ -274,6 +328,42 @@
         QCOMPARE(bitmapAssociated(), associated);
     }
 
+    void associatedChecksEachArgument()
+    {
+        associateBitmap();
+        QVERIFY(bitmapAssociated());
+        // Each question differs from the association in one argument, which is enough for a no.
+        Association otherType, otherFolder, otherProgram, otherSuffix, otherVerb, otherExtension;
+        otherType.type = QStringLiteral("Paint.Picture");
+        otherFolder.folder = QStringLiteral("/usr/bin");
+        otherProgram.program = QStringLiteral("eog");
+        otherSuffix.suffix = QStringLiteral(".sh");
+        otherVerb.verb = QStringLiteral("Edit");
+        otherExtension.extension = QStringLiteral(".gif");
+        QVERIFY(!isAssociated(otherType));
+        QVERIFY(!isAssociated(otherFolder));
+        QVERIFY(!isAssociated(otherProgram));
+        QVERIFY(!isAssociated(otherSuffix));
+        QVERIFY(!isAssociated(otherVerb));
+        QVERIFY(!isAssociated(otherExtension));
+        // Asking leaves the association as it was.
+        QVERIFY(bitmapAssociated());
+    }
+
+    void aProgramWithASuffixIsAssociatedAndUndone()
+    {
+        Association suffixed;
+        suffixed.suffix = QStringLiteral(".sh");
+        QVERIFY(!isAssociated(suffixed));
+        QVERIFY(recordUndo(suffixed));
+        associate(suffixed);
+        QVERIFY(isAssociated(suffixed));
+        QVERIFY(m_assoc->UndoAssociation(m_records, suffixed.extension));
+        QVERIFY(!isAssociated(suffixed));
+        // There was no former type, so the default is left as an empty string.
+        QCOMPARE(get(suffixed.extension), QString());
+    }
+
     void associationAndUndoRoundTrip_data()
     {
         // Short form: .bmp named another type, so only the extension's values are recorded. Long
@@ -357,6 +447,48 @@
         QCOMPARE(m_assoc->GetLastErrorMsg(), QString());
     }
 
+    void undoPutsBackTheCommandOfTheRecordedVerb_data()
+    {
+        // Bitmap has a command for both verbs. Only the associated verb's command is replaced and
+        // put back; the other one keeps its value throughout.
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("otherVerb");
+        QTest::addColumn<QString>("kept");
+        const QString viewer = QStringLiteral("/usr/bin/oldviewer %1");
+        const QString editor = QStringLiteral("/usr/bin/oldeditor %1");
+        QTest::newRow("Open") << "Open" << viewer << "Edit" << editor;
+        QTest::newRow("Edit") << "Edit" << editor << "Open" << viewer;
+    }
+    void undoPutsBackTheCommandOfTheRecordedVerb()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, former);
+        QFETCH(QString, otherVerb);
+        QFETCH(QString, kept);
+        Association wanted;
+        wanted.verb = verb;
+        // .bmp already names Bitmap, so the record holds the type's command and verb too.
+        put(wanted.extension, wanted.type);
+        put(wanted.type, QStringLiteral("Old Bitmap"));
+        put(wanted.type + QStringLiteral("\\DefaultIcon"), QStringLiteral("/old/bmp.ico,0"));
+        put(commandKey(wanted.type, verb), former);
+        put(commandKey(wanted.type, otherVerb), kept);
+
+        QVERIFY(recordUndo(wanted));
+        const QByteArray tags =
+            "~ph$" + former.toUtf8() + "\r\n~ac$" + verb.toUtf8() + "\r\n";
+        QVERIFY(fileBytes(m_records + QStringLiteral("/.bmp_undo.dat")).contains(tags));
+
+        associate(wanted);
+        QCOMPARE(get(commandKey(wanted.type, verb)), QStringLiteral("/opt/imagrove/imagrove %1"));
+        QCOMPARE(get(commandKey(wanted.type, otherVerb)), kept);
+
+        QVERIFY(m_assoc->UndoAssociation(m_records, wanted.extension));
+        QCOMPARE(get(commandKey(wanted.type, verb)), former);
+        QCOMPARE(get(commandKey(wanted.type, otherVerb)), kept);
+    }
+
     void secondRecordReplacesTheFirst()
     {
         m_assoc->savestring(HKEY_CLASSES_ROOT, QStringLiteral(".gif"), QString(),
@@ -469,10 +601,12 @@
         QCOMPARE(m_assoc->SaveDword(HKEY_CURRENT_USER, key, QStringLiteral("d"), 1),
                  QVariant(false));
         // A type name containing a line break makes CreateAssociation write nothing.
-        m_assoc->CreateAssociation(QStringLiteral("Jpeg\nBad"), QStringLiteral("Jpeg"),
-                                   QStringLiteral("Image"), QStringLiteral(".jpg"),
-                                   QStringLiteral("Open"), Program, QStringLiteral("imagrove"),
-                                   QString(), QString());
+        Association broken;
+        broken.type = QStringLiteral("Jpeg\nBad");
+        broken.fullName = QStringLiteral("Jpeg");
+        broken.extension = QStringLiteral(".jpg");
+        broken.icon.clear();
+        associate(broken);
         const QFileInfo after(registry);
         // Size and modification time together show the registry file was not rewritten.
         QCOMPARE(after.size(), before.size());
@@ -550,12 +684,13 @@
         // Both extensions are recorded before they are associated, so each undo has a record to
         // work from.
         for (const QString &ext : {QStringLiteral(".bmp"), QStringLiteral(".gif")}) {
-            QVERIFY(m_assoc->CreateUndoAssDat(ext, QStringLiteral("T") + ext,
-                                              QStringLiteral("Open"), m_records));
-            m_assoc->CreateAssociation(QStringLiteral("T") + ext, QStringLiteral("T"),
-                                       QStringLiteral("Image"), ext, QStringLiteral("Open"),
-                                       Program, QStringLiteral("imagrove"), QString(),
-                                       QStringLiteral("/i.ico"));
+            Association wanted;
+            wanted.type = QStringLiteral("T") + ext;
+            wanted.fullName = QStringLiteral("T");
+            wanted.extension = ext;
+            wanted.icon = QStringLiteral("/i.ico");
+            QVERIFY(recordUndo(wanted));
+            associate(wanted);
         }
         const QStringList entries = QDir(folder).entryList({QStringLiteral("pantrel-*")});
         // One pantrel- entry is shared, and it lists every associated media type.
@@ -572,12 +707,13 @@
 
     void undoOfAShortRecordWithNoFormerType()
     {
-        QVERIFY(m_assoc->CreateUndoAssDat(QStringLiteral(".cur"), QStringLiteral("Cursor"),
-                                          QStringLiteral("Open"), m_records));
-        m_assoc->CreateAssociation(QStringLiteral("Cursor"), QStringLiteral("Cursor"),
-                                   QStringLiteral("Image"), QStringLiteral(".cur"),
-                                   QStringLiteral("Open"), Program, QStringLiteral("imagrove"),
-                                   QString(), QStringLiteral("/i.ico"));
+        Association cursor;
+        cursor.type = QStringLiteral("Cursor");
+        cursor.fullName = QStringLiteral("Cursor");
+        cursor.extension = QStringLiteral(".cur");
+        cursor.icon = QStringLiteral("/i.ico");
+        QVERIFY(recordUndo(cursor));
+        associate(cursor);
         QVERIFY(m_assoc->UndoAssociation(m_records, QStringLiteral(".cur")));
         // With no former type, undo leaves the .cur default and Content Type as empty strings
         // rather than missing values. The Cursor type keys stay as associated.
